The composing round trip in the connection string fuzz target is written out twice, once for the parts of the input text and once for the generated parts, and the input text is parsed twice per run. The two copies already differ: when generated parts compose into an unreadable string, the failure message omits those parts. State the round trip once, with the same properties checked and a message that names the source in both cases.

LLVMFuzzerTestOneInput checks the same property in two places. It composes a Parts value, passes the result through parsed, requires that it reads, and requires that partsOf gives the same parts back. The first place does this for the parts of the input text, the second for the parts from consumeParts. Besides that, parsed(text) runs at the top for the first check and again further down to fill base, although text is const and nothing happens to it in between.

The copies have drifted apart in their messages. If the string composed from the input's parts does not read, the message is "%1 composed as %2 does not read", with the input text first. For generated parts it is only "%1 does not read", with the composed string alone. That is the less helpful case, because the parts are drawn from the fuzzer's bytes and cannot easily be recognised in the raw input. The second check of each copy already names its source, so I use the fuller wording for both.

I put the round trip into one helper, checkComposed, which takes the parts and a callable giving the text for their source. A plain QString argument would be simpler, but then shown(text) or describe(parts) would be built on every run. FUZZ_CHECK evaluates its message only when the condition fails, and a fuzz target runs its body very often, so I want to keep that laziness. Always printing describe(parts) would avoid the callable, but it would lose the input text from the first message. For the second parse, I fill base once at the start and use it both for the first round trip and for the later check that puts parts into the text.

Take an input for which parsed(text) gives std::nullopt. Today the first block is skipped, the generated parts are checked, and a second parse gives std::nullopt again before the function returns 0. With base filled once, the path is the same with one parse fewer. For an input that reads, the order also stays: its own parts first, then the generated ones, then the parts put into the text. If generated parts composed into, say, a;b and that did not read, today's message would be "a;b" does not read; the new one starts with the describe(parts) text and continues with composed as "a;b" does not read.

The bytes are consumed as before, since consumeParts still gets a fresh FuzzedDataProvider over the same bytes and size, so saved corpus inputs keep their meaning. One small difference remains in the failure output: FUZZ_CHECK prints the condition's source text, so a failure on the input's own parts now shows read where it showed again. No new case is needed, because both conditions are still checked for both sources; it is enough that the target builds and the existing inputs still pass.

@@ -60,33 +60,34 @@
     return parts;
 }
 
+// Parts composed into a string read back as the same parts. origin() gives the text that says
+// where the parts come from; it is called for a failure message only.
+template <typename Origin>
+void checkComposed(const Parts &parts, Origin origin)
+{
+    const QString composed = ConnectionString::compose(parts);
+    const std::optional<ConnectionString> read = parsed(composed);
+    FUZZ_CHECK(read,
+        QStringLiteral("%1 composed as %2 does not read").arg(origin(), shown(composed)));
+    FUZZ_CHECK(partsOf(*read) == parts,
+        QStringLiteral("%1 composed as %2 reads as %3")
+            .arg(origin(), shown(composed), describe(partsOf(*read))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    if (const std::optional<ConnectionString> string = parsed(text)) {
-        const Parts parts = partsOf(*string);
-        const QString composed = ConnectionString::compose(parts);
-        const std::optional<ConnectionString> again = parsed(composed);
-        FUZZ_CHECK(again,
-            QStringLiteral("%1 composed as %2 does not read").arg(shown(text), shown(composed)));
-        FUZZ_CHECK(partsOf(*again) == parts,
-            QStringLiteral("%1 composed as %2 reads as %3")
-                .arg(shown(text), shown(composed), describe(partsOf(*again))));
-    }
+    const std::optional<ConnectionString> base = parsed(text);
+    if (base)
+        checkComposed(partsOf(*base), [&] { return shown(text); });
 
     FuzzedDataProvider data(bytes, size);
     const Parts parts = consumeParts(data);
-    const QString composed = ConnectionString::compose(parts);
-    const std::optional<ConnectionString> read = parsed(composed);
-    FUZZ_CHECK(read, QStringLiteral("%1 does not read").arg(shown(composed)));
-    FUZZ_CHECK(partsOf(*read) == parts,
-        QStringLiteral("%1 composed as %2 reads as %3")
-            .arg(describe(parts), shown(composed), describe(partsOf(*read))));
+    checkComposed(parts, [&] { return describe(parts); });
 
     // The same parts put into the string the input spells, when it reads at all.
-    const std::optional<ConnectionString> base = parsed(text);
     if (!base)
         return 0;
     const QString put = ConnectionString::withParts(text, parts);
